The tests for gzip and for the three stacked KDBX layers use letters that repeat every 26 bytes. These letters pack down to almost nothing, so the HMAC layer in the stacked test carries one data block although its block size is 4096, and the gzip test reads only a tiny packed stream. Damage is therefore tried only in the first block, before the upper layers have received anything. The tests should also cover packed data that stays large, and damage in later blocks must surface with the block layer's own message.

The stacked test builds its file by running gzip, then AES, then HMAC framing with a block size of 4096 over `sample(40000)`. The number 40000 suggests about ten blocks, but the framing sees the gzip output and not the plain data. `sample` repeats after 26 letters, and deflate turns such a repetition into a short run of back-references. The packed stream is probably a few hundred bytes at most, so the HMAC layer gets one short data block and the empty end block.

This weakens the failure check more than the success check. The test flips a bit at offset 40, which is data byte 4 of the first block, and expects the block layer's message at the top. With one data block there is no other place to try. The cipher and gzip devices fail on their first pull, before they have received any verified bytes. The comment there worries that the cipher could take a failure for the end of its input. That mistake is at least as plausible after several good blocks, when a short read looks like an ordinary end, and today's input cannot produce that situation.

The gzip test has the same blind spot. Its 300000 bytes of output are large, but the packed input is tiny and probably arrives in a single read from the buffer. Carrying the inflate state from one piece of input to the next is then hardly exercised.

The cause is the data, so I fix it there. I could shrink the HMAC block size until the packed sample spans several blocks, but the test would then depend on how well zlib compresses a particular pattern, and the gzip test would gain nothing. Changing `sample` itself would affect the other tests that use it, and its readable letters are useful for spotting mixed-up blocks. I prefer a second generator, `incompressible`, which joins the SHA-256 digests of a counter and cuts the result to length. `KdbxCrypto::sha256Of` and `kdbxLeBytes` are already available through the test support header, so no new include is needed, and the bytes are the same on every run.

For a concrete case, take the second block. Its data byte 4 lies at 4096 + 36 + 36 + 4, which is 4172. With `sample(40000)` the whole file is far shorter than that, so the offset does not exist. With `incompressible(40000)` the gzip output is slightly longer than 40000 bytes, and the file holds nine full blocks and a shorter tenth before the end block. Offset 4172 is then a real data byte, and so is 33096, which is data byte 4 of the ninth block. Flipping either one should give "block authentication failed: the file is damaged or truncated", the same text as for offset 40.

The existing check at offset 40 stays, now over the larger file. To run the same stack on several damaged copies, I turn the body into a lambda, `readDamaged`, that reads whatever `damaged` currently holds. The later cases restore `damaged` from `file` before they flip a bit, so each one has exactly one damaged block. The block number goes into the assertion message, because otherwise a failure in the loop would not say which case broke.

The computed offsets are safe only if the file really is that long. I therefore assert beforehand that the file is larger than nine full blocks, 9 * (36 + 4096) or 37188 bytes. If someone later swaps the data for something that compresses well, the test stops with a clear failure instead of indexing past the end or quietly losing its purpose again.

In the gzip test I keep the compressible case, because a small input that expands a lot is worth covering too. A second stream of 300000 incompressible bytes goes next to it, again with trailing bytes behind it, and must come back unchanged. I expect no trouble from the devices here, since `KdbxLayerDevice` documents that it rethrows the first failure of any layer below. These cases pin that promise down for failures that come late.

@@ -29,6 +29,18 @@
         out += char('a' + (i * 7) % 26);
     }
     return out;
+}
+
+// Repeatable bytes that gzip cannot shrink: the SHA-256 digests of a counter, one after another.
+// sample() packs into very little because of its short period, so tests whose packed data has to
+// stay large use this instead.
+QByteArray incompressible(int n)
+{
+    QByteArray out;
+    for (quint32 i = 0; out.size() < n; ++i) {
+        out += KdbxCrypto::sha256Of(kdbxLeBytes(i, 4));
+    }
+    return out.left(n);
 }
 
 // An open in-memory device for the lowest layer. Declare it before the devices that read from it,
@@ -218,6 +230,12 @@
     Source src(test::gzipOf(data) + "tail");
     KdbxGzipDevice device(&src.buffer);
     EXPECT_EQ(device.readAllOrThrow(), data);
+    // The letters above pack into a tiny stream. These bytes do not, so the packed input is as
+    // large as the output.
+    const QByteArray large = incompressible(300000);
+    Source largeSrc(test::gzipOf(large) + "tail");
+    KdbxGzipDevice largeDevice(&largeSrc.buffer);
+    EXPECT_EQ(largeDevice.readAllOrThrow(), large);
 }
 
 TEST(KdbxGzipLayer, DamagedTruncatedAndOversizedInputFail)
@@ -247,7 +265,8 @@
     const QByteArray key(32, '\x05');
     const QByteArray iv(16, '\x06');
     const QByteArray macKey(64, '\x07');
-    const QByteArray data = sample(40000);
+    // The data must not shrink in gzip, or everything would fit into a single HMAC block.
+    const QByteArray data = incompressible(40000);
     // Packing runs gzip, AES, HMAC blocks from the inside out, so the devices below are stacked in
     // the opposite order.
     const QByteArray file = test::hmacBlocks(test::aesCbcEncrypt(key, iv, test::gzipOf(data)), macKey, 4096);
@@ -261,17 +280,27 @@
     QByteArray damaged = file;
     // Offset 40 is data byte 4 of the first block, behind its 36-byte header.
     damaged[40] = char(damaged[40] ^ 1);
-    const std::string error = kdbxErrorOf<KdbxFormatException>([&] {
+    auto readDamaged = [&] {
         Source src(damaged);
         KdbxHmacBlockDevice blocks(&src.buffer, macKey);
         KdbxCipherDevice plain(&blocks, KdbxCipher::aes256(), key, iv);
         KdbxGzipDevice text(&plain);
         text.readAllOrThrow();
-    });
+    };
     // The block layer's own message must arrive at the top. If the cipher took the failure for the
     // end of its input, it would report wrong credentials, and gzip would complain about truncated
     // data.
-    EXPECT_EQ(error, "block authentication failed: the file is damaged or truncated");
+    const std::string expected = "block authentication failed: the file is damaged or truncated";
+    EXPECT_EQ(kdbxErrorOf<KdbxFormatException>(readDamaged), expected);
+    // The same must hold when intact blocks come before the damaged one. The file has to be longer
+    // than nine full blocks for the offsets below to be data bytes.
+    ASSERT_GT(file.size(), 9 * (36 + 4096));
+    for (const int block : {1, 8}) {
+        damaged = file;
+        const int at = block * (36 + 4096) + 36 + 4; // data byte 4 of that block
+        damaged[at] = char(damaged[at] ^ 1);
+        EXPECT_EQ(kdbxErrorOf<KdbxFormatException>(readDamaged), expected) << "block " << block;
+    }
 }
 
 } // namespace
